The file writer promises that a write which must never replace is refused with "already exists" whatever holds the name, a file, folder or link, and however late the name was taken. The tests do not try a name held by a folder or by a dangling link, nor one that another program takes while the new file is being written. A writer that only looked at the name beforehand would pass and could destroy someone else's file. Cover these cases, both where the rename can refuse to replace and where it cannot, and check that a file which took the name late keeps its bytes.

The contract of `neverReplace` in `WriteOptions` has two halves. A name taken by a file, a folder or a link of any kind is refused, and the refusal belongs to the step that puts the new file in place, so it holds however late the name was taken. The rows of the table try a regular file and a link to an existing file, but in both the name is taken before the write begins. The second half is therefore not tested at all, and the first half lacks the folder and the dangling link.

The gap matters because the likeliest wrong writer gets through it. A writer that checks the name first and then makes an ordinary replacing rename refuses every name that was taken from the start. It fails only when something appears between the check and the rename, and there it silently overwrites another program's file. A test has to create that file inside this interval, and no set-up done before the child starts can do so.

The file already has the right hook. `renameat2` is defined here and calls the C library's function, and `Watch` carries the faults that the child switches on. I let `Watch` hold a path, and when it is set, `renameat2` creates a file there just before it goes on. A second process or thread racing the writer would also be possible, but it would hit the interval only by chance. The hook hits it on each run and follows `removeBeforeResolving`, which likewise holds a path to act on.

The order inside `renameat2` matters. The name has to be taken before the `noReplaceRefused` branch returns `EINVAL`, because otherwise a row that combines the two faults would never create the file. With the taking first, one fault text serves both ways of putting the file in place: `noReplaceRefused` looks at the start of the text and the new fault at its end, as `linkRetried` does. I also do not make the taking depend on `RENAME_NOREPLACE`. A writer that wrongly passed no such flag would then replace the late file, and the row would fail as it should. The path is cleared after use, so a second call does not try to create the file again.

Take the fault "no RENAME_NOREPLACE, name taken late" with the name `new.ico`. Under the present lines `noReplaceRefused` is true and `linkRetried` is false, and nothing creates a file of that name, so the write succeeds with an empty error text. Under the new lines `new.ico` appears first and the rename then gives `EINVAL`. The writer probably falls back to `link`, which finds the name taken and gives `EEXIST`. With the fault "name taken late" alone, the C library's `renameat2` is called with the name already there and should itself answer `EEXIST`.

The branch of the test for refused writes needs one change. It compares the entries below the folder with those listed before the write, and a file that took the name late is rightly an extra entry. For these rows the expected list gains `name` and is sorted again. For the other rows it is still exactly `entries`, so their check is as strict as before. A temporary left behind would still show up in either case.

The bytes of the late file are compared as well. An entry called `new.ico` would also be there if the writer had replaced the file and then reported an error, so the list of names alone does not prove that the file survived. That is why the late file holds a fixed text, `kTaken`, which differs from the bytes the writer is given.

The folder and dangling-link rows need no new machinery, because the set-ups "folder" and "link to made.ico" exist already. I add each of them with and without the refused rename, all expecting `EEXIST`. For the dangling link, the comparison of entries also shows that `made.ico` was not created through it. These expectations come from the contract of `writeFileWhole`, so a failing row would point at the writer and not at the table.

@@ -50,8 +50,12 @@
     bool noReplaceRefused = false;
     bool linkRetried = false;
     std::string removeBeforeResolving;
+    std::string takenBeforeRename;
     std::string calls;
 } watch;
+
+// What the file holds that takes the name while the new one is written.
+constexpr char kTaken[] = "another program's file, which must stay as it is";
 
 template <typename Function>
 Function libraryCall(const char* name)
@@ -106,6 +110,13 @@
 extern "C" int renameat2(int oldFolder, const char* oldName, int newFolder, const char* newName, unsigned flags) __THROW
 {
     static const auto call = libraryCall<int (*)(int, const char*, int, const char*, unsigned)>("renameat2");
+    if (watch.on && !watch.takenBeforeRename.empty()) {
+        // Another program makes a file of the name at the last moment.
+        const int fd = ::open(watch.takenBeforeRename.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        (void)!::write(fd, kTaken, std::strlen(kTaken));
+        ::close(fd);
+        watch.takenBeforeRename.clear();
+    }
     if (watch.on && watch.noReplaceRefused && (flags & RENAME_NOREPLACE) != 0) {
         errno = EINVAL;
         return -1;
@@ -202,6 +213,8 @@
         watch.closeFails = fault == u"close fails";
         watch.noReplaceRefused = fault.startsWith(u"no RENAME_NOREPLACE");
         watch.linkRetried = fault.endsWith(u"link retried");
+        if (fault.endsWith(u"name taken late"))
+            watch.takenBeforeRename = QFile::encodeName(path).toStdString();
         if (fault == u"removed before resolved")
             watch.removeBeforeResolving = QFile::encodeName(path).toStdString();
         watch.on = true;
@@ -302,6 +315,18 @@
         << "" << "no RENAME_NOREPLACE" << "never replace" << "old.ico" << "" << EEXIST << false << "";
     QTest::newRow("never replace, new file where a retried link reports the name taken")
         << "" << "no RENAME_NOREPLACE, link retried" << "never replace" << "new.ico" << "new.ico" << 0 << false << "";
+    QTest::newRow("never replace, folder")
+        << "folder" << "" << "never replace" << "old.ico" << "" << EEXIST << false << "";
+    QTest::newRow("never replace, folder where the rename cannot refuse")
+        << "folder" << "no RENAME_NOREPLACE" << "never replace" << "old.ico" << "" << EEXIST << false << "";
+    QTest::newRow("never replace, dangling link")
+        << "link to made.ico" << "" << "never replace" << "link.ico" << "" << EEXIST << false << "";
+    QTest::newRow("never replace, dangling link where the rename cannot refuse")
+        << "link to made.ico" << "no RENAME_NOREPLACE" << "never replace" << "link.ico" << "" << EEXIST << false << "";
+    QTest::newRow("never replace, name taken while the new file was written")
+        << "" << "name taken late" << "never replace" << "new.ico" << "" << EEXIST << false << "";
+    QTest::newRow("never replace, name taken while the new file was written where the rename cannot refuse")
+        << "" << "no RENAME_NOREPLACE, name taken late" << "never replace" << "new.ico" << "" << EEXIST << false << "";
     QTest::newRow("no follow: a link at the name is refused")
         << "link to sub/old.ico" << "" << "no follow" << "link.ico" << "" << ELOOP << false << "";
     QTest::newRow("owner only, new file") << "" << "" << "owner only" << "new.ico" << "new.ico" << 0 << false << "";
@@ -402,7 +427,14 @@
         QCOMPARE(written.error, QString::fromStdString(cannotCreateText(path.toStdString(), reason)));
         if (setUp != u"folder" && !pipe)
             QCOMPARE(readAll(earlierFile), kEarlier);
-        QCOMPARE(entriesBelow(folder), entries);
+        QStringList expected = entries;
+        if (fault.endsWith(u"name taken late")) {
+            // The file that took the name stays, with its own bytes.
+            QCOMPARE(readAll(path), QByteArray(kTaken));
+            expected << name;
+            expected.sort();
+        }
+        QCOMPARE(entriesBelow(folder), expected);
     } else {
         QCOMPARE(written.error, QString());
         QCOMPARE(written.calls, calls);
